When the editor program cannot start, it often doesn't say why. A mistyped option, an option without its value, a missing `--project` and a bad `--seconds` or `--rate` all print the same usage text. A number with trailing text, such as `3s`, is silently cut short, and an infinite one is accepted. A project folder that cannot be created or resolved ends the program with an uncaught exception, and a failed write of the fresh project's engine config can pass in silence. Each of these should stop the run with a message naming the option or path at fault. Valid command lines must keep working.

The failures I want to fix all happen before the editor boots, while the program reads its command line and prepares the project folder. `ParseOptions` returns a bare `bool`, so `main` knows only that something is wrong and prints the usage text. That text is the same for an unknown option, for an option at the end of the line without its value, for a missing `--project` and for a number that is not above zero. The user has to compare the command line with the usage text to find the mistake.

The numbers have a second problem, because `std::atof` cannot report a failure. For `--seconds abc` it returns 0.0, the final check `Options.Seconds > 0.0` fails, and the user sees only the usage text. For `--seconds 3s` it returns 3.0, so the run goes ahead as if the argument were correct. `--rate inf` also passes, since infinity is greater than zero, although no frame rate can be infinite.

I replace `std::atof` with a small helper, `ParsePositive`, built on `std::strtod`. The end pointer from `strtod` shows whether anything was read and whether text is left over, and `std::isfinite` rejects infinity and NaN. With it, `--seconds 3s` stops with `--seconds needs a number above 0, not "3s"`, and `--seconds abc` gets the same sentence with its own value. `--seconds 2.5` still stores 2.5, as it does today. I prefer `strtod` to `std::stod` because `stod` reports bad input by throwing, and this parser reports failure through its return value.

`ParseOptions` gets a `std::string` parameter for the reason, and `main` prints it on stderr just before the usage text. The alternative is to print inside the parser at each failure, but one output string keeps the parser free of output and leaves a single place that decides how the message looks. The usage text still follows, and the exit code stays 2, so a script that checks for 2 on a bad command line sees no difference.

The order of the checks matters for the message. Today the test for a following argument comes before the option's name is compared, so a mistyped `--verbos` at the end of the line fails for the lack of a value. If I only attached a message to that test, the user would read that `--verbos` needs a value, which is misleading. I therefore decide first whether the name is one of the five options that take a value. `--verbos` then gives `unknown option --verbos`, while a final `--rate` gives `--rate needs a value`.

Checking each number where it is read has one small side effect. At present only the last value of a repeated option is checked, so `--seconds 0 --seconds 3` is accepted, and with the new check the first value already stops the run. I think that is right, because a zero duration is a mistake wherever it appears. The defaults do not go through the helper, so leaving out `--seconds` and `--rate` works as before.

The project folder fails in a different way. `create_directories` and `canonical` are called without a `std::error_code`, so both throw `std::filesystem::filesystem_error`, and nothing around these calls in `main` catches it. If `--project` names an existing regular file, the program probably ends through `std::terminate` instead of with an ordinary exit code. I pass an `error_code` to both calls, skip `canonical` when the folder could not be made, and return 1 with the folder as the user typed it and the system's reason. I print `Options.Project` because `Project` is empty in that case.

`WriteSimulcamReadyEngineConfig` mixes three styles: `exists` and `create_directories` throw, the stream check returns false without a message, and only `rename` reports its error. Since `main` turns false into exit code 1, a failed stream ends the run with no explanation from this function. I use one `error_code` through `exists`, `create_directories` and `rename`, so the existing `Could not write` line covers all three, and the stream check gets a message of its own that names the temporary file.

That stream check also comes too early. The config text is short and stays in the stream's buffer, so on a full disk the write probably fails only when the destructor flushes it, after `if (!File)` has passed. The rename could then put an empty `DefaultEngine.ini` in place, and the next run would keep it because the file exists. Closing the stream before testing it catches this failure while only the temporary file is affected. The leftover temporary file does no harm, because the next attempt opens the same path and truncates it.

A test can run the program with bad arguments and check stderr and the exit code: 2 for `--verbos`, for a final `--rate`, for `--seconds 3s`, for `--rate inf` and for a command line without `--project`, each with its own message. Passing a regular file as `--project` should give exit code 1 and a line naming that path. A project folder in which `Config` is a regular file should do the same through the `Could not write` message, as long as `--script` is not given, since a script run skips that config.

@@ -34,6 +34,7 @@
 #include "Tessaly/TrackerSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -63,7 +64,22 @@
 	// The countdown the operator types into the operator window before the take.
 	constexpr float PreRollSeconds = 2.0f;
 
-	bool ParseOptions(int argc, char** argv, FOptions& Options)
+	// Reads a finite number above zero with nothing after it; Error says what was given instead.
+	bool ParsePositive(const std::string& Name, const char* Value, double& Number, std::string& Error)
+	{
+		char* End = nullptr;
+		const double Parsed = std::strtod(Value, &End);
+		if (End == Value || *End != '\0' || !std::isfinite(Parsed) || Parsed <= 0.0)
+		{
+			Error = Name + " needs a number above 0, not \"" + Value + "\"";
+			return false;
+		}
+		Number = Parsed;
+		return true;
+	}
+
+	// False when the command line cannot be used; Error then names the option at fault.
+	bool ParseOptions(int argc, char** argv, FOptions& Options, std::string& Error)
 	{
 		for (int Index = 1; Index < argc; ++Index)
 		{
@@ -76,16 +92,21 @@
 				Options.Session.bSyncViewport |= Name == "--sync-viewport";
 				continue;
 			}
-			if (Index + 1 >= argc) return false;
+			const bool bTakesValue = Name == "--project" || Name == "--plugins" || Name == "--seconds" || Name == "--rate" || Name == "--session";
+			if (!bTakesValue || Index + 1 >= argc)
+			{
+				Error = bTakesValue ? Name + " needs a value" : "unknown option " + Name;
+				return false;
+			}
 			const char* Value = argv[++Index];
 			if (Name == "--project") Options.Project = Value;
 			else if (Name == "--plugins") Options.Plugins = Value;
-			else if (Name == "--seconds") Options.Seconds = std::atof(Value);
-			else if (Name == "--rate") Options.FrameRate = std::atof(Value);
+			else if (Name == "--seconds" && !ParsePositive(Name, Value, Options.Seconds, Error)) return false;
+			else if (Name == "--rate" && !ParsePositive(Name, Value, Options.FrameRate, Error)) return false;
 			else if (Name == "--session") Options.Session.Session = Value;
-			else return false;
-		}
-		return !Options.Project.empty() && Options.Seconds > 0.0 && Options.FrameRate > 0.0;
+		}
+		if (Options.Project.empty()) Error = "--project <folder> is required";
+		return Error.empty();
 	}
 
 	// The program's console in place of the engine's: the core's lines the editor module
@@ -238,16 +259,23 @@
 	bool WriteSimulcamReadyEngineConfig(const std::filesystem::path& Project)
 	{
 		const std::filesystem::path Config = Project / "Config" / "DefaultEngine.ini";
-		if (std::filesystem::exists(Config)) return true;
-		std::filesystem::create_directories(Config.parent_path());
+		std::error_code Error;
+		if (std::filesystem::exists(Config, Error)) return true;
+		if (!Error) std::filesystem::create_directories(Config.parent_path(), Error);
 		const std::filesystem::path Written = Config.string() + ".tmp";
+		if (!Error)
 		{
 			std::ofstream File(Written);
 			File << "[/Script/Engine.RendererSettings]\nbEnableAlphaChannelInPostProcessing=AllowThroughTonemapper\n";
-			if (!File) return false;
-		}
-		std::error_code Error;
-		std::filesystem::rename(Written, Config, Error);
+			// Closed before the check: a full disk may show only when the buffer is written out.
+			File.close();
+			if (!File)
+			{
+				std::fprintf(stderr, "Could not write %s.\n", Written.c_str());
+				return false;
+			}
+		}
+		if (!Error) std::filesystem::rename(Written, Config, Error);
 		if (Error) std::fprintf(stderr, "Could not write %s: %s\n", Config.c_str(), Error.message().c_str());
 		return !Error;
 	}
@@ -256,14 +284,22 @@
 int main(int argc, char** argv)
 {
 	FOptions Options;
-	if (!ParseOptions(argc, argv, Options))
-	{
+	std::string OptionError;
+	if (!ParseOptions(argc, argv, Options, OptionError))
+	{
+		std::fprintf(stderr, "vantor-editor: %s\n", OptionError.c_str());
 		std::fprintf(stderr, "usage: vantor-editor --project <folder> [--plugins <plug-in folder>] [--seconds 3] [--rate 30] [--verbose]\n"
 			"       [--script [--session 127.0.0.1:<port>] [--operator] [--sync-viewport]]   commands on standard input\n");
 		return 2;
 	}
-	std::filesystem::create_directories(Options.Project);
-	const std::filesystem::path Project = std::filesystem::canonical(Options.Project);
+	std::error_code InProject;
+	std::filesystem::create_directories(Options.Project, InProject);
+	const std::filesystem::path Project = InProject ? std::filesystem::path() : std::filesystem::canonical(Options.Project, InProject);
+	if (InProject)
+	{
+		std::fprintf(stderr, "Cannot use the project folder %s: %s\n", Options.Project.c_str(), InProject.message().c_str());
+		return 1;
+	}
 	if (!Options.bScript && !WriteSimulcamReadyEngineConfig(Project)) return 1;
 	// The engine works in its base folder, the program's: paths stored in standard form are
 	// relative to it, for the core too. A plug-in folder given relative to the start is kept.
